A client that calls a token server in the moment after the server binds its socket name, but before it listens, is told at once that the server has ended. Let such a refused client keep trying for a few hundredths of a second, so that a starting server is reached. A missing name should still fail immediately.

ExchangeWithServer calls ConnectTo once and takes whatever error comes back. ServerEnded counts ECONNREFUSED as a sign that no server is there, which is right for a socket file left behind by a crashed server. But a Unix socket name exists from bind on, and it refuses connections until listen is called. A client that arrives in between gets the same ECONNREFUSED, although a server is about to serve there. The caller is then probably told that the server is gone and goes on to start another or gives up.

The two cases look identical in a single attempt, and only a little time tells them apart. I therefore put a short, bounded retry around the connect, in a helper beside ServerEnded. Connecting again is harmless because no request has been sent at that point. Repeating the whole exchange would be the wrong level, since a later failure may come after the server has read the request. I retry on ECONNREFUSED alone: ENOENT means that the name is absent, as after an orderly end, and waiting there would slow every first call.

Take a server that calls listen 15 ms after the client's first attempt. Today the client gets ECONNREFUSED and stops. With three retries 10 ms apart, the attempts at about 10 ms and 20 ms follow, and the second of these connects. For a stale socket file all four attempts are refused, so the error is still ECONNREFUSED, about 30 ms later than now. That delay is the one cost a caller can notice.

The loop has to test the socket as well as the error, because the error from a refused attempt may still be stored after a later one succeeds. If a retry ends in another error, such as ENOENT or EAGAIN, the loop stops and that error goes through the existing handling. A test should bind a name, delay listen briefly and expect a reply; it should also check that a name never listened on still ends as refused, and that a missing name returns without the pauses.

@@ -19,13 +19,30 @@
     return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOENT;
 }
 
+// How often a refused client tries again, and its pause before each retry.
+constexpr int kRefusedRetries = 3;
+constexpr useconds_t kRefusedPauseMicroseconds = 10'000;
+
+// Connects to the server. A name that refuses is either left behind by a
+// server that ended or bound by one that does not listen yet; the retries
+// give the second kind time to listen. Nothing is sent here.
+Socket ConnectToServer(const std::string& serverName, int* error) {
+    const SocketAddress address = PathAddress(serverName);
+    Socket socket = ConnectTo(address, kReplyTimeoutSeconds, error);
+    for (int retry = 0; retry < kRefusedRetries && !socket.valid() && *error == ECONNREFUSED; ++retry) {
+        ::usleep(kRefusedPauseMicroseconds);
+        socket = ConnectTo(address, kReplyTimeoutSeconds, error);
+    }
+    return socket;
+}
+
 }  // namespace
 
 Exchange ExchangeWithServer(const std::string& serverName, const void* request, size_t requestLength, void* reply,
                             size_t replySize, size_t* bytesRead) {
     *bytesRead = 0;
     int error = 0;
-    Socket socket = ConnectTo(PathAddress(serverName), kReplyTimeoutSeconds, &error);
+    Socket socket = ConnectToServer(serverName, &error);
     if (!socket.valid()) {
         if (error == EAGAIN || error == EWOULDBLOCK) {
             CVFOB_LOG("The server at '%s' takes no connection within %d s\n", serverName.c_str(),
